RunKernel, ProcessBuffer and RunStretcher promise samples clipped to [-1, 1], but a NaN sample from an effect passes through the clipping and ends up in the resulting audio. Wherever samples are clipped, NaN should come out as silence. Disabled channels stay untouched, and other values clip as they do today.

Both clipping loops, the one after k.Process in ProcessBuffer and the one at the end of RunStretcher, pass each sample to std::clamp with the limits -1.0f and 1.0f. That function compares the value with each limit and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back unchanged. The Kernel contract says that written samples are clipped to [-1, 1], and NaN does not lie in that range. A NaN can come from the input, or from feedback arithmetic that overflows and then subtracts infinities.

Take a block holding 0.25, NaN, 1.5 and positive infinity in an enabled channel. At present it becomes 0.25, NaN, 1 and 1. With the new handling it becomes 0.25, 0, 1 and 1. Zero is the natural replacement because it is silence, whereas either limit would put a full-scale click where there is no meaningful level. Infinities still have a sign and already clip to full scale, so I test with std::isnan and not std::isfinite, which would alter their result.

I put the rule in one file-local helper that both loops use, so that kernels and stretchers cannot drift apart. Reordering std::min and std::max so that NaN happens to fall on one limit would be shorter, but it would give full scale and hide the intent. Asking each kernel to clean its own output would repeat the check in every effect. The helper does not repair a kernel's internal state: if that state has become NaN, the rest of the output is silent instead of NaN.

The check for enabled channels stays ahead of the clipping, so a NaN in a disabled channel remains as Process left it. A test should run a pass-through kernel over NaN, both infinities and ordinary values, with one channel disabled, and feed the same values through a pass-through stretcher. It is worth checking that the build does not use a fast-math option, since that can let the compiler drop the std::isnan test.

@@ -8,8 +8,21 @@
 #include "Kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw::fx {
+
+namespace {
+
+// Clips `frames` samples at p to [-1, 1]. std::clamp hands NaN back unchanged, since NaN compares
+// false with both limits, so NaN is written as 0 (silence) instead. Infinities clip to full scale
+// like any other value out of range.
+void ClipSamples(float* p, SampleCount frames) {
+    for (SampleCount i = 0; i < frames; ++i)
+        p[i] = std::isnan(p[i]) ? 0.0f : std::clamp(p[i], -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The pointer array has info.channels entries; those past head's channel count stay null. Prime
 // gets min(PrimeFrames, head frames), so a short head primes fewer frames, and no call is made
@@ -40,8 +53,7 @@
             // Only enabled channels are clipped; channels past the end of `enabled` count as
             // disabled and are left as Process wrote them.
             if (std::size_t(c) >= enabled.size() || !enabled[std::size_t(c)]) continue;
-            float* p = ptrs[std::size_t(c)];
-            for (SampleCount i = 0; i < n; ++i) p[i] = std::clamp(p[i], -1.0f, 1.0f);
+            ClipSamples(ptrs[std::size_t(c)], n);
         }
         off += n;
         // The percentage is of frames done; total 1000 in blocks of 300 reports 30, 60, 90, 100.
@@ -89,7 +101,7 @@
     } while (off < total);
     // Clipping waits until every Feed has returned, so it also covers the flush output.
     for (auto& ch : out.channels)
-        for (float& v : ch) v = std::clamp(v, -1.0f, 1.0f);
+        ClipSamples(ch.data(), SampleCount(ch.size()));
     return out;
 }
 
